The `show` verb's code is harder to follow than its work deserves. `Summarise` holds two unrelated layouts in one body, with the book layout nested in a branch that returns early and the document layout following on after it. In `RunShow`, `canWrite` is true even when no preview was asked for, so the book case and the document case both have to test the thumbnail path again before they write one. Give each layout its own place, and settle whether a preview is written in one place. Output, messages and exit codes must stay as they are.

`Summarise` turns the JSON description into a few lines for people, and it does two separate jobs. When `kind` is "book", it prints the book line and one line per chapter inside a nested block, then returns. Otherwise it falls through to code that starts by reading `metadata`. The two halves share nothing except the empty `lines` vector declared at the top.

That shape costs the reader something. The comment at the top of the branch describes the keys of the document layout, yet it stands directly above the book code, so the note on `pageCount`, `spreads` and the other keys is separated from the lines that use them. Whoever changes one layout has to check where the other one ends. The early `return lines` is the only thing that keeps a book from reaching `json.at("metadata")`, a key that the book layout never reads.

The second awkward spot is the preview decision in `RunShow`. `canWrite` is `thumbnail.empty() || CheckOutput(...)`, so it is true when there is no path to write to at all. The name therefore promises more than the value holds, and each use has to repair it with `!thumbnail.empty() && canWrite`. That repair stands once before `WriteBookPreview` and once before `WriteDocumentPreview`. If one copy lost its first half, the writer would be called with an empty path.

For the summary I split the function by layout. `SummariseBook` takes the book lines, `SummariseDocument` takes the rest, and `Summarise` keeps its name and signature and only picks one of them by `kind`. The rule that any kind other than "book" counts as a document moves to `Summarise`, because that is now where the choice is made. The list of expected keys moves to `SummariseDocument`, next to the code that reads them. The bodies keep their expressions; the book part only loses one level of indentation.

I consider passing a shared `lines` vector into both functions by reference, but each layout fills its own list from the start, so returning it is simpler. I also leave the text of each line alone. The chapter line and the document's lines after the first all begin with two spaces, but a helper for that prefix would save little and would hide the literal layout, which is the useful thing to see here.

For the preview, I replace `canWrite` with `writesPreview`, defined as `!thumbnail.empty() && CheckOutput(thumbnail, OutputKind::Png, messages)`. Both cases then test that one value. Another way would be to clear `thumbnail` when the check fails, but then the path could no longer be `const`, and an empty path would mean both "not asked for" and "refused". A named boolean says directly what the two cases need to know. Moving the preview call below the switch is not attractive either, because `WriteDocumentPreview` needs the open `document`, which lives only inside its case.

The new condition has to behave the same in three situations. With no `--thumbnail`, `canWrite` is true today and the combined test is false; `writesPreview` is false, and the short circuit still skips `CheckOutput`, so no message about an empty path can appear. With a path that `CheckOutput` refuses, both forms are false, and the check still runs exactly once and puts its error into `messages`. With a path that it accepts, both are true and the preview is written after the description. The check also keeps its position ahead of the switch, so its error still comes before anything that opening the file records.

A concrete summary shows the same for the split. Take a book named "Lighthouse" with three chapters, where the chapter at index 1 is called "Storm" and has its `key` flag set. Untranslated, the present code gives "Book Lighthouse, 3 chapters" first, and the line for that chapter is "  2  Storm (style source)". Under the new code `Summarise` sees "book", calls `SummariseBook`, and the same `CountText` and `Text` calls give the same strings. A document titled "Notes" in language "en" gets `Document "Notes", language en` as its first line both before and after, now from `SummariseDocument`.

Nothing outside these functions has to change. `Summarise` is still called in the same way, and it still reads `kind` with `at`, so a description without that key would throw as it does today. The command line only registers the verb through `AddShowVerb`, whose signature I leave alone.

Since behaviour is meant to stay put, a test should pin down results rather than structure. Useful cases are the readable output for a book with a style-source chapter and for a document, which together cover both layouts. For the preview, one run without `--thumbnail` should succeed without creating a picture, and one run with a path in a missing folder should still print the description, report the error and return `ExitFailed`. Running the refused path against both a book and a document is worthwhile, because each has its own preview call behind the shared decision.

@@ -56,26 +56,28 @@
             {"chapters", chapters}};
 }
 
-/// A few lines for people; the whole is in the JSON.
-std::vector<std::string> Summarise(Json const & json)
+/// The layout for a book: a line for the book itself, then one for each chapter.
+std::vector<std::string> SummariseBook(Json const & json)
 {
     std::vector<std::string> lines;
-    // Any kind other than "book" is treated as a document. That branch expects the keys metadata,
-    // pageCount, spreads, sections, styles.paragraph and stories.
-    if ("book" == json.at("kind")) {
-        // CountText picks singular or plural by the chapter count, which fills %1, while the book
-        // name fills %2. For example, 3 chapters in "Lighthouse" give "Book Lighthouse, 3
-        // chapters".
-        lines.push_back(Import::CountText("Book %2, %1 chapter", "Book %2, %1 chapters", "Program",
-                                          json.at("chapters").size(), json.at("name").get<std::string>()));
-        for (Json const & chapter : json.at("chapters")) {
-            // Only the chapter whose key flag is set gets the style-source marker.
-            lines.push_back("  " + std::to_string(chapter.at("index").get<int>() + 1) + "  " +
-                            chapter.at("name").get<std::string>() +
-                            (chapter.at("key").get<bool>() ? " " + Text("(style source)", "Program") : ""));
-        }
-        return lines;
-    }
+    // CountText picks singular or plural by the chapter count, which fills %1, while the book name
+    // fills %2. For example, 3 chapters in "Lighthouse" give "Book Lighthouse, 3 chapters".
+    lines.push_back(Import::CountText("Book %2, %1 chapter", "Book %2, %1 chapters", "Program",
+                                      json.at("chapters").size(), json.at("name").get<std::string>()));
+    for (Json const & chapter : json.at("chapters")) {
+        // Only the chapter whose key flag is set gets the style-source marker.
+        lines.push_back("  " + std::to_string(chapter.at("index").get<int>() + 1) + "  " +
+                        chapter.at("name").get<std::string>() +
+                        (chapter.at("key").get<bool>() ? " " + Text("(style source)", "Program") : ""));
+    }
+    return lines;
+}
+
+/// The layout for a document. Expects the keys metadata, pageCount, spreads, sections,
+/// styles.paragraph and stories.
+std::vector<std::string> SummariseDocument(Json const & json)
+{
+    std::vector<std::string> lines;
     Json const & metadata = json.at("metadata");
     lines.push_back(Text("Document \"%1\", language %2", "Program", metadata.at("title").get<std::string>(),
                          metadata.at("language").get<std::string>()));
@@ -99,6 +101,13 @@
     return lines;
 }
 
+/// A few lines for people; the whole is in the JSON.
+std::vector<std::string> Summarise(Json const & json)
+{
+    // Any kind other than "book" is treated as a document.
+    return "book" == json.at("kind") ? SummariseBook(json) : SummariseDocument(json);
+}
+
 struct ShowOptions
 {
     std::string m_File;
@@ -112,10 +121,11 @@
     Import::MessageList messages;
     Console & console = context.m_Console;
     fs::path const path = FullPath(file);
-    // An empty --thumbnail means no preview. A given path is checked first; if it cannot be
-    // written, the error is recorded and the file is still described.
+    // An empty --thumbnail means no preview, and nothing is checked. A given path is checked before
+    // the file is opened; if it cannot be written, the error is recorded and the file is still
+    // described, without a preview.
     fs::path const thumbnail = options.m_Thumbnail.empty() ? fs::path() : FullPath(options.m_Thumbnail);
-    bool const canWrite = thumbnail.empty() || CheckOutput(thumbnail, OutputKind::Png, messages);
+    bool const writesPreview = !thumbnail.empty() && CheckOutput(thumbnail, OutputKind::Png, messages);
     Json json;
     // On any failure json stays null, which counts as failure below whether or not an error was
     // recorded.
@@ -141,7 +151,7 @@
         BookSession session(console, listener);
         if (session.Open(path.string(), messages)) {
             json = DescribeBook(session, path);
-            if (!thumbnail.empty() && canWrite) {
+            if (writesPreview) {
                 WriteBookPreview(file, path, thumbnail, messages);
             }
         }
@@ -156,7 +166,7 @@
         if (document->LoadDocument(String(path.string()), false, true, LoadWhole, nullptr, failure, false)) {
             json = DescribeDocument(*document);
             json["path"] = path.string();
-            if (!thumbnail.empty() && canWrite) {
+            if (writesPreview) {
                 WriteDocumentPreview(file, document, thumbnail, messages);
             }
         } else {
